The history list in the sidebar shows a folder's name and path, but nothing tells the user when that folder was last opened, although each history entry records it. With several similarly named shoots it is hard to pick the right one. Show the last opening at the right end of the name line: the clock time for today, a short day wording for the past week, a date beyond that. It must stay correct when the program runs past midnight. Long names may be cut shorter for it, but in a narrow sidebar the name takes precedence.

The history entry type, RecentFolder, has three fields: path, name and lastOpened. In the loop of rebuild, only the first two reach the model: the name as the item's text, and the path both under PathRole and as the tooltip. The delegate can paint only what the model gives it, so a row has no way to show when its folder was opened. The information exists and is dropped at this point.

The history keeps its folders most recent first, so the order gives a rough hint, but it does not say whether the second row is from this morning or from last month. For someone with several folders of similar names, the time is what tells them apart. It belongs in the row itself, because a user scanning the list should not have to hover over each entry.

The first step is to store folder.lastOpened on the item under a role of its own. I define that role as lastOpenedRole beside the other constants, one above HistoryListView::PathRole. Only the delegate reads it, so it does not need to join the public enum that other code uses. I leave the tooltip as the bare path, since other code may compare it, and a second line there would change something nobody asked to change.

I store the QDateTime and not a finished text. A text made in rebuild would be fixed until the history next reports a change, and "昨天" would then be wrong a day later. With the raw time in the model, the delegate can word it against the current date each time it paints. That costs a little formatting per painted row, which is negligible for a history that holds at most 20 entries.

The wording goes into a small function, lastOpenedText, which takes the time and today's date. It converts to local time first, because the day boundary that matters is the user's, whatever time specification the stored value carries. It then counts calendar days, not spans of 24 hours: a folder opened at 23:50 is "昨天" at 00:10, which is how people speak of it. Passing the date in also keeps the function independent of the clock.

Some values make this concrete. Seen on 2024-05-20, an opening at 09:05 the same day reads "09:05", one on 19 May reads "昨天", and one on 17 May reads "3 天前". The limit for that last form is days < 7, so 14 May is "6 天前" while 13 May becomes "5月13日". An opening on 5 November 2023 reads "2023-11-05", because a month and day alone would be ambiguous across years.

Two unusual inputs need an answer. An invalid lastOpened gives an empty text, and the row then looks as it does today. A time in the future, which a corrected system clock can leave behind, gives a negative day count. It matches neither the today nor the yesterday case, and the check days > 1 keeps it out of the "天前" form, so it falls through to a plain date. That is honest, whereas a negative number of days would be nonsense.

For the place in the row I considered the path line and the name line. The path is usually the longer text and is already elided in the middle, so taking width from it would hurt most rows. The name line more often has free space at its right end. The time therefore goes there, in the caption font and the tertiary colour that the path already uses, so that it stays secondary to the name. It also needs no additional line, so nothing in this layout asks for a taller row.

Width is the real risk. At present the name and path share textWidth, and the name is elided to all of it. I compute widthBesideTime as textWidth minus the time's width and an 8-pixel gap, and elide the name to that when the time is shown. Suppose textWidth is 199 and "昨天" measures 22 pixels: the name gets 169. A name of 180 pixels fits completely under the present lines and is elided under the new ones. The task accepts that cost, and the path keeps its 199 pixels.

In a narrow sidebar that trade stops being worthwhile. If textWidth is 89 and "2023-11-05" measures 58 pixels, only 23 pixels remain for the name, which is little more than an ellipsis. So the time is shown only if the name keeps minimumNameWidth, 60 pixels, or its full width when it is shorter than that. In this example a 100-pixel name suppresses the time and is elided to 89 exactly as now, while a 20-pixel name still has the time beside it. Leaving the time out is better than eliding it, because half a date is misleading.

The two texts on the name line have different font sizes, so centring both vertically would put them on different baselines. I draw the time with the drawText overload that takes a baseline position, at nameRect.top() plus nameMetrics.ascent(). Since nameRect is exactly as high as the name font, that should be the baseline of the name too. A fallback face for Chinese glyphs could shift it slightly, which is worth a look on screen. The horizontal start is textLeft + textWidth - timeWidth, so the times of all rows end at the same right edge.

Wording at paint time is not enough on its own, because nothing repaints an idle list at midnight. A row saying "14:30" would keep saying so the next morning until the mouse passed over it. I add a QTimer owned by the widget that compares the date once a minute and updates the list's viewport only when it has changed. A single shot aimed at midnight would wake up less often, but it goes wrong when the machine sleeps or the clock is adjusted, while the minute check corrects itself within a minute.

The timer does not call rebuild. The entries are still the same, and refilling the model to change a few painted words would discard items for no reason. An update of the viewport makes the delegate paint again, and it reads the current date itself. The sidebar constructs this widget with the state and a parent, as before, so nothing changes for it. The context menu, which the tests open for a row, is not involved either.

A test can reach the stored value through the list's model, under the role after PathRole, and check that it equals the entry's lastOpened, while the display text, the path and the tooltip stay what they were. The painted part is harder to pin down exactly. Rendering two lists whose single entry differs only in lastOpened, wide enough for both texts, should give different images, and at a very narrow width with a long name the images should be equal. The wording on either side of the seven-day limit and of the new year deserves a check by eye at least.

@@ -4,13 +4,16 @@
  * history each time the history reports a change, then fixes the list's height to the sum of its
  * row heights so the surrounding sidebar does the scrolling. A click reopens the row's folder
  * through the state after checking that its path still exists. The context menu offers removing
- * the entry from the history, which in turn triggers rebuild.
+ * the entry from the history, which in turn triggers rebuild. Each row also tells when its folder
+ * was last opened. That text is worded by the day while painting, and a timer has the list painted
+ * again once the date changes.
  */
 #include "browse/HistoryListView.h"
 
 #include "common/Theme.h"
 #include "state/AppState.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
@@ -19,6 +22,7 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
@@ -26,8 +30,42 @@
 constexpr int iconSize = 16;
 constexpr int iconTextSpacing = 8;
 constexpr int lineSpacing = 2;
-
-// Paints a history row: clock icon, then the name over the path.
+// Between the name and the time at the right end of the name line.
+constexpr int nameTimeSpacing = 8;
+// The width a name keeps beside the time, unless it is shorter anyway; a row too narrow for that
+// leaves the time out.
+constexpr int minimumNameWidth = 60;
+// How often the list checks whether a new day has begun, in milliseconds.
+constexpr int dayCheckInterval = 60 * 1000;
+
+// The item data holding RecentFolder::lastOpened; only the delegate below reads it.
+constexpr int lastOpenedRole = HistoryListView::PathRole + 1;
+
+// The text a row shows for the time its folder was last opened, in local time and counted in
+// calendar days before `today`. Empty for an invalid time.
+// Example: on 2024-05-20 the texts are "09:05" for that morning, "昨天" for 19 May, "3 天前" for
+// 17 May, "3月2日" for 2 March and "2023-11-05" for a day of the year before.
+QString lastOpenedText(const QDateTime &lastOpened, QDate today)
+{
+    if (!lastOpened.isValid())
+        return {};
+    const QDateTime local = lastOpened.toLocalTime();
+    const QDate day = local.date();
+    const qint64 days = day.daysTo(today);
+    if (days == 0)
+        return local.time().toString(QStringLiteral("HH:mm"));
+    if (days == 1)
+        return QStringLiteral("昨天");
+    // A time in the future (the clock was set back) has negative days and shows its date.
+    if (days > 1 && days < 7)
+        return QStringLiteral("%1 天前").arg(days);
+    if (day.year() == today.year())
+        return day.toString(QStringLiteral("M月d日"));
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Paints a history row: clock icon, then the name over the path, with the time of the last opening
+// at the right end of the name line.
 class HistoryRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -69,18 +107,33 @@
                                           painter->device()->devicePixelRatioF()));
 
         const int textLeft = iconRect.right() + 1 + iconTextSpacing;
-        // Name and path share this width, each elided to fit it.
+        // The path has this whole width and the name what the time leaves of it, each elided to
+        // fit.
         const int textWidth = content.right() - textLeft;
-        const QRect nameRect(textLeft, content.top(), textWidth, nameMetrics.height());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // Worded on every paint, so that the text follows the current date.
+        const QString time = lastOpenedText(index.data(lastOpenedRole).toDateTime(),
+                                            QDate::currentDate());
+        const int timeWidth = pathMetrics.horizontalAdvance(time);
+        // Example: of 199 pixels a 22-pixel time leaves 199 - 22 - 8 = 169 for the name.
+        const int widthBesideTime = textWidth - timeWidth - nameTimeSpacing;
+        const int neededNameWidth = qMin(nameMetrics.horizontalAdvance(name), minimumNameWidth);
+        const bool showsTime = !time.isEmpty() && widthBesideTime >= neededNameWidth;
+        const int nameWidth = showsTime ? widthBesideTime : textWidth;
+        const QRect nameRect(textLeft, content.top(), nameWidth, nameMetrics.height());
         const QRect pathRect(textLeft, nameRect.bottom() + 1 + lineSpacing, textWidth,
                              pathMetrics.height());
         painter->setFont(nameFont);
         painter->setPen(Theme::primaryText());
         painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                 Qt::ElideRight, textWidth));
+                          nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
         painter->setFont(pathFont);
         painter->setPen(Theme::tertiaryText());
+        // The smaller time stands on the baseline of the name and ends where the path may end.
+        if (showsTime) {
+            painter->drawText(textLeft + textWidth - timeWidth,
+                              nameRect.top() + nameMetrics.ascent(), time);
+        }
         painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
                           pathMetrics.elidedText(index.data(HistoryListView::PathRole).toString(),
                                                  Qt::ElideMiddle, textWidth));
@@ -129,6 +182,19 @@
 
     connect(&m_state.folderHistory(), &FolderHistory::foldersChanged, this,
             &HistoryListView::rebuild);
+
+    // Nothing else repaints an idle list at midnight, when "昨天" and the like become wrong. A
+    // regular check also copes with a sleeping machine or a changed clock.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        m_list->viewport()->update();
+    });
+    dayTimer->start(dayCheckInterval);
+
     rebuild();
 }
 
@@ -143,6 +209,7 @@
     for (const RecentFolder &folder : folders) {
         auto *item = new QStandardItem(folder.name);
         item->setData(folder.path, PathRole);
+        item->setData(folder.lastOpened, lastOpenedRole);
         item->setToolTip(folder.path);
         item->setEditable(false);
         m_model->appendRow(item);
